The member text fields (code, name, e-mail, phone, address and remark) are limited in GBK bytes, but nothing in the form says so. A user whose typing stops taking effect cannot see that the field is full, or that a Chinese character uses two bytes of it. Hovering over any of these six fields should tell how many bytes the current text takes and how many the field holds, and this should stay correct as the text changes. If the text cannot be counted in GBK, the limit alone should be given. The limits themselves stay as they are.

MemberFields::build makes six text fields through limitedLineEdit and limitedNoteEdit, and gives each one a capacity of width::room of its column. The comment above the first call states the purpose: typing cannot exceed what the store holds. The capacity goes into the limiter and nowhere else, so the form enforces a number that it never tells the user.

The notice passed along does not close this gap. It is a GbkNotice, and its contract covers characters that GBK cannot hold and that are dropped. Text that merely runs past the limit is trimmed, and the notice is not meant for that case. The unit makes it harder to guess: a Chinese character takes two bytes, so the same field accepts twice as many digits as Chinese characters.

I want the tooltip of each field to carry the count. A status bar message on reaching the limit would have to come from the limiter in the kit, which serves other forms too, and statusNotice always says the unrepresentable-text message, which would be wrong here. A counter label beside each field would need new members in MemberFields and a place in the layout of both dialogs. A tooltip needs neither, because it belongs to the widget that build already makes.

The two kinds of field differ only in how their text is read: text() on a QLineEdit and toPlainText() on a QPlainTextEdit. Both have a textChanged signal, and a functor slot may ignore the signal's argument. One small template, countBytes, can therefore take the edit, the capacity and the member function that reads the text. Two thin wrappers, countedLineEdit and countedNoteEdit, call the existing limited constructors first, so the capacity is written once per field and the limiter and the tooltip cannot disagree about it. The object names and the notice pass through unchanged.

The slot reads the current text from the widget instead of using the signal's argument. This matters for the multi-line edits, which have no validator: a change there is mended right after it happens. The limiter is attached before my connection is made, so its correction probably runs first, and reading the widget then gives the mended text. If the limiter changes the text again later, its own change should emit textChanged once more; that is worth checking for addr and remark with a paste that is too long.

gbkLength returns -1 for text that GBK cannot represent. Such text may exist for a moment before it is mended, and "-1" bytes used would be nonsense. In that case the tooltip gives only the limit. A stored text may also be longer than the field's capacity, since room is four bytes less than the column width. I do not clamp the count: if a text of 32 bytes stays in a field of 28, the tooltip says 32 of 28, which is the truth about that field.

Take the phone field, whose capacity is 32 minus 4, so 28 bytes. With eleven digits in it, build today leaves the field with no tooltip set in these lines, and the user learns nothing about the limit. With the change, the tooltip reads "已用 11 / 28 字节（一个汉字占 2 字节）". For the remark, with a capacity of 252 bytes, the text "老顾客" has three characters and gives "已用 6 / 252 字节（一个汉字占 2 字节）". The second example shows why the wording mentions the two bytes, as a user would otherwise expect a count of 3.

The tooltip also has to be right before anything is typed. textChanged does not fire for a field that stays empty, so countBytes fills the tooltip once at creation, and a fresh name field says 0 of 28. Later changes made by the program go through the same signal as typing does. Both dialogs call fields_.show after build, so the texts of a member that is filled in are counted without any further call. The edit itself is the context object of the connection, so the connection ends with the widget, and the captured pointer does not outlive it.

A test should build the fields, check the tooltip of an empty field, then set ASCII text and Chinese text and compare the counts, once for a line edit and once for a multi-line edit. It should also clear a field and expect the count to return to 0, and fill a field up to its capacity to see both numbers equal. The type combo box and the birthday picker have no byte limit, so they get no such tooltip. The comment at the top and the one in build should mention the count, since it becomes part of what build sets up.

@@ -2,12 +2,14 @@
  * Creates, fills and reads back the member edit widgets shared by two dialogs. build must run
  * first, since every pointer starts null. show copies a record into the widgets and read copies it
  * back. The birthday picker is created here but neither shown nor read, so each caller handles it.
+ * The tooltip of every text field tells how many GBK bytes its text takes and how many it holds.
  */
 #include "memberfields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "membercells.h"
 #include "memberlimits.h"
@@ -17,21 +19,55 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// What a limited field tells about its room: the GBK bytes taken and the most it holds.
+QString roomText(const QString& text, int maxBytes) {
+    const int used = gbkLength(text);
+    // Text that GBK cannot represent has no length in bytes; the limit still holds.
+    if (used < 0) return QStringLiteral("最多 %1 字节").arg(maxBytes);
+    return QStringLiteral("已用 %1 / %2 字节（一个汉字占 2 字节）").arg(used).arg(maxBytes);
+}
+
+// Keeps the edit's tooltip in step with its text, which the given member function reads. The
+// text is read from the edit each time, so a change that the limiter mended counts as mended.
+template <class Edit>
+Edit* countBytes(Edit* edit, int maxBytes, QString (Edit::*text)() const) {
+    const auto refresh = [edit, maxBytes, text] {
+        edit->setToolTip(roomText((edit->*text)(), maxBytes));
+    };
+    QObject::connect(edit, &Edit::textChanged, edit, refresh);
+    // An empty field has not changed yet, but its tooltip must already be right.
+    refresh();
+    return edit;
+}
+
+QLineEdit* countedLineEdit(const char* objectName, int maxBytes, const GbkNotice& notice) {
+    return countBytes(limitedLineEdit(objectName, maxBytes, notice), maxBytes, &QLineEdit::text);
+}
+
+QPlainTextEdit* countedNoteEdit(const char* objectName, int maxBytes, const GbkNotice& notice) {
+    return countBytes(limitedNoteEdit(objectName, maxBytes, notice), maxBytes,
+                      &QPlainTextEdit::toPlainText);
+}
+
+} // namespace
+
 void MemberFields::build(const GbkNotice& notice) {
     // Each text field gets the GBK byte capacity of its column, so typing cannot exceed what the
-    // store holds.
-    code = limitedLineEdit("code", width::room(width::kVipCode), notice);
+    // store holds, and its tooltip tells how much of that capacity the text takes.
+    code = countedLineEdit("code", width::room(width::kVipCode), notice);
     type = new QComboBox;
     type->setObjectName(QStringLiteral("type"));
     type->addItems(choiceNames(vipTypes()));
     // Starts on type code 0, since the item index is the type code.
     type->setCurrentIndex(0);
-    name = limitedLineEdit("name", width::room(width::kVipName), notice);
+    name = countedLineEdit("name", width::room(width::kVipName), notice);
     birthday = new BirthdayPicker;
-    email = limitedLineEdit("email", width::room(width::kVipEMail), notice);
-    phone = limitedLineEdit("phone", width::room(width::kVipPhone), notice);
-    addr = limitedNoteEdit("addr", width::room(width::kVipAddr), notice);
-    remark = limitedNoteEdit("remark", width::room(width::kVipRemark), notice);
+    email = countedLineEdit("email", width::room(width::kVipEMail), notice);
+    phone = countedLineEdit("phone", width::room(width::kVipPhone), notice);
+    addr = countedNoteEdit("addr", width::room(width::kVipAddr), notice);
+    remark = countedNoteEdit("remark", width::room(width::kVipRemark), notice);
 }
 
 void MemberFields::catchEnter(std::function<void()> action) {
